The tests of the partner folder edit leave gaps. They pass a known partner ID in both sharing cases, do not check that the bytes around the new folder survive, and do not repeat the edit on the file it wrote. A missing config.xml is tried with the device edit alone. Please cover these cases, including the one where neither device ID is known. Also run the device, naming and folder edits in sequence on one file, and check that repeating them changes nothing. The daemon owns this file, so a duplicate folder or an empty device ID there would do real harm.

The header promises that AddPartnerFolder shares the folder with the partner and with this device, each only when its ID is known. The present data for addsThePartnerFolderFirst varies only one half of that promise. Its columns are myID and shares, and the call passes the constant kPartnerID every time. If the edit wrote a device entry with an empty ID for an unknown partner, neither of the two rows would notice.

That case can arise in the program. The application object keeps the partner's device ID as a string that is empty when the resource holds no valid ID. Whether every caller stops before the folder edit in that situation still has to be checked, but the function documents its own behaviour for an unknown ID. A test of the function should therefore pin that behaviour down without relying on its callers.

The natural way to cover it is a third column, partnerID, in the existing data function. A separate test for the unknown partner would have to repeat the long list of expected folder settings. With the column, the body stays the same apart from one more QFETCH and the variable in the call, because the expected device children are already built from shares.

The rows then span all four combinations. With kPartnerID and kMyID, the expected shares are the partner followed by this device, as now. With kPartnerID and an empty myID, the partner stands alone, as now. With an empty partnerID and kMyID, the list holds kMyID alone. With both empty, the list is empty and the expected children begin directly with the fixed settings. An entry with an empty ID would show up as an extra device child with empty text, and the comparison of folder.children would fail.

The second gap is at the end of the same test. It compares the folder's children and the trace, then stops, so nothing there shows that the rest of kConfig came through unharmed. Parsing cannot show this completely, because rootChildren skips comments and does not report quote style. I prefer a byte comparison: cut the new folder out of the written file and require exactly kConfig.

The cut begins at the end of kRootTag. It ends after the first "</folder>" in the written file, which belongs to the new folder because the new folder is the root's first child. An older folder in the file has its end tag later, so it cannot be picked by mistake. Taking the length from the end tag itself avoids a bare 9 in the arithmetic. If the edit dropped one blank from the daemon's text, the joined bytes would be one byte shorter than kConfig and the check would fail.

The third gap is repetition. A label found in a prepared file is one thing, but the file the edit itself wrote should also be recognised. I call AddPartnerFolder again with the same address, a different folder ID "f" and a different path "/p". The address is what identifies the partner folder, so the result must be FolderExists even though the ID and path differ. Reusing the first ID and path would leave open whether the match rests on one of them.

After that second call the file must equal the bytes from the first call, and the trace must hold two texts. The first text is already compared in full just before, and an existing folder is reported with a single line. Checking the count is therefore enough here, and it keeps the wording of that message from being spelled out in yet another test.

The missing file is simpler. At present, DaemonFile with "none.xml" is given to AddPartnerDevice only, while the same test runs the other two edits on unusable content. Outcome documents NoFile for an edit without a config.xml, so I ask all three for it. I also check that the path still does not exist afterwards, because an edit that answered NoFile but left an empty file behind would mislead any later wait for the daemon's own file.

The last case concerns how the edits combine. The program adds the device before sign-in and handles the names and the folder afterwards, so each edit reads text that another edit produced. The new test starts from kConfig, runs the three in that order and expects Written from each. The root's children must then be folder, device, folder, device, device and gui: the new folder, the partner device, and the elements kConfig already had. The two devices at the end must carry the address as their name, while the partner's attributes must equal those recorded right after the first edit.

I record the partner's attributes from the file instead of writing them out again, because the property of interest here is that the naming and folder edits leave them alone. The size of the first parse is checked before its first element is used, since rootChildren returns an empty list for broken XML. Running the edits again then stands for the next start: the device edit answers Unchanged, the naming and folder edits answer FolderExists, and the bytes stay the same. A mistake in matching one edit's output from another would surface here as a second device or folder.

I considered testing ConfigXml directly, since it does the work on the text. That would tie the tests to the way the edits are built, whereas the three functions and the file they leave behind are what the program relies on. Staying at that level also means that the existing helpers configPath, ReadFile, WriteFile and rootChildren are sufficient. None of this needs a change in the program, because each expectation follows from the documented outcomes and from the present checks.

@@ -203,9 +203,15 @@
                                       QStringLiteral("/p"), kPartnerID, kMyID),
             Outcome::Unusable);
         QCOMPARE(ReadFile(configPath()), xml);
-        // A missing file is reported as NoFile rather than Unusable.
-        QCOMPARE(Partner::AddPartnerDevice(DaemonFile(QStringLiteral("none.xml")), kPartnerID),
+        // A missing file is reported as NoFile rather than Unusable, and no edit makes it.
+        const QString missing = DaemonFile(QStringLiteral("none.xml"));
+        QCOMPARE(Partner::AddPartnerDevice(missing, kPartnerID), Outcome::NoFile);
+        QCOMPARE(Partner::NameDevicesAndFindFolder(missing, QStringLiteral("a@b.c"), kPartnerID),
                  Outcome::NoFile);
+        QCOMPARE(Partner::AddPartnerFolder(missing, QStringLiteral("f"), QStringLiteral("a@b.c"),
+                                           QStringLiteral("/p"), kPartnerID, kMyID),
+                 Outcome::NoFile);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void aWrittenFileHasNoDeclaration_data() {
@@ -479,15 +485,22 @@
     }
 
     void addsThePartnerFolderFirst_data() {
+        QTest::addColumn<QString>("partnerID");
         QTest::addColumn<QString>("myID");
         QTest::addColumn<QStringList>("shares");
-        // With this device's ID known, the folder is shared with the partner first, then with this
+        // With both IDs known, the folder is shared with the partner first, then with this
         // device.
-        QTest::newRow("this device known") << kMyID << QStringList{kPartnerID, kMyID};
+        QTest::newRow("this device known") << kPartnerID << kMyID << QStringList{kPartnerID, kMyID};
         // Never an empty ID: until the daemon has told us ours, the partner alone.
-        QTest::newRow("this device not known yet") << QString() << QStringList{kPartnerID};
+        QTest::newRow("this device not known yet")
+            << kPartnerID << QString() << QStringList{kPartnerID};
+        // The same for the partner's ID: without it, this device alone.
+        QTest::newRow("partner not known") << QString() << kMyID << QStringList{kMyID};
+        // With neither ID the folder has no share entry at all.
+        QTest::newRow("neither known") << QString() << QString() << QStringList();
     }
     void addsThePartnerFolderFirst() {
+        QFETCH(QString, partnerID);
         QFETCH(QString, myID);
         QFETCH(QStringList, shares);
         QVERIFY(WriteFile(configPath(), kConfig));
@@ -495,7 +508,7 @@
         const QString path = QStringLiteral("/home/u/Desktop/Tidewell-delivery \"1\"");
         QCOMPARE(
             Partner::AddPartnerFolder(configPath(), QStringLiteral("abc1234-def5678-MYDEV12"),
-                                      QStringLiteral("user@example.com"), path, kPartnerID, myID),
+                                      QStringLiteral("user@example.com"), path, partnerID, myID),
             Outcome::Written);
 
         const QByteArray written = ReadFile(configPath());
@@ -539,6 +552,21 @@
         QCOMPARE(folder.children, elements);
         QCOMPARE(TraceTexts(),
                  QStringList{QStringLiteral("Saving new Tidewell folder to config.xml")});
+        // Everything else is the file as it was, byte for byte. The new folder comes first, so
+        // the first end tag of a folder is its own.
+        const QByteArray endTag = "</folder>";
+        const qsizetype insertAt = kConfig.indexOf(kRootTag) + kRootTag.size();
+        const qsizetype folderEnd = written.indexOf(endTag) + endTag.size();
+        QCOMPARE(written.left(insertAt) + written.mid(folderEnd), kConfig);
+
+        // A second run finds the folder by its label, whatever ID and path it is given, writes
+        // nothing and adds one trace line.
+        QCOMPARE(Partner::AddPartnerFolder(configPath(), QStringLiteral("f"),
+                                           QStringLiteral("user@example.com"), QStringLiteral("/p"),
+                                           partnerID, myID),
+                 Outcome::FolderExists);
+        QCOMPARE(ReadFile(configPath()), written);
+        QCOMPARE(TraceTexts().size(), 2);
     }
 
     void findsThePartnerFolderInAnyLetterCase() {
@@ -557,6 +585,46 @@
             QStringList{QStringLiteral("Tidewell folder exists. Initial setup already done.")});
     }
 
+    // The program's order: the device before sign-in, the names and the folder after it. Each
+    // edit works on what the one before it wrote, and the next start changes nothing.
+    void theThreeEditsBuildOnEachOther() {
+        const QString address = QStringLiteral("user@example.com");
+        const QString folderID = QStringLiteral("abc1234-def5678-MYDEV12");
+        const QString path = QStringLiteral("/p");
+        QVERIFY(WriteFile(configPath(), kConfig));
+        QCOMPARE(Partner::AddPartnerDevice(configPath(), kPartnerID), Outcome::Written);
+        const QList<Element> withPartner = rootChildren(ReadFile(configPath()));
+        QCOMPARE(withPartner.size(), 5);
+        QCOMPARE(Partner::NameDevicesAndFindFolder(configPath(), address, kPartnerID),
+                 Outcome::Written);
+        QCOMPARE(
+            Partner::AddPartnerFolder(configPath(), folderID, address, path, kPartnerID, kMyID),
+            Outcome::Written);
+
+        const QByteArray written = ReadFile(configPath());
+        const QList<Element> children = rootChildren(written);
+        QStringList order;
+        for (const Element& element : children) {
+            order << element.name;
+        }
+        // The new folder, the partner device, then the elements of kConfig.
+        QCOMPARE(order, QStringList({"folder", "device", "folder", "device", "device", "gui"}));
+        // The later edits leave the partner device alone; the user's two devices are named.
+        QCOMPARE(children.at(1).attributes, withPartner.first().attributes);
+        const std::pair<QString, QString> name = {QStringLiteral("name"), address};
+        QVERIFY(children.at(3).attributes.contains(name));
+        QVERIFY(children.at(4).attributes.contains(name));
+
+        // The next start.
+        QCOMPARE(Partner::AddPartnerDevice(configPath(), kPartnerID), Outcome::Unchanged);
+        QCOMPARE(Partner::NameDevicesAndFindFolder(configPath(), address, kPartnerID),
+                 Outcome::FolderExists);
+        QCOMPARE(
+            Partner::AddPartnerFolder(configPath(), folderID, address, path, kPartnerID, kMyID),
+            Outcome::FolderExists);
+        QCOMPARE(ReadFile(configPath()), written);
+    }
+
     void keepsThePartnerFolderID_data() {
         QTest::addColumn<QByteArray>("content");  // "-" for no file
         QTest::addColumn<bool>("reused");
